Several render tests check the scissor by looking for a recorded region, without checking that the scissor is switched on when the draw or layer happens. A region that is switched off again before the drawing still satisfies them, so a lost or leaking clip could go unnoticed.

The tests for intersected rectangular overflow, the blurred inset shadow, the z-ordered box inside a clipping parent and the layer window of transformed elements should judge the scissor that is in force at the relevant call. The z-order test should also confirm that its other boxes are drawn unclipped.

Clipping in the render interface takes two independent calls: `SetScissorRegion` gives a rectangle, and `EnableScissorRegion` decides whether the rectangle has any effect. The recording interface logs them as separate ops, with "on" or "off" as the detail of the enabling one. A test that looks at regions alone therefore knows where a clip would be, but not whether there is one.

The overflow intersection test has this problem in its plainest form. It sets `found` when any op in the frame has the region from (60, 10) to (110, 60), and neither the position of that op nor the enabled state matters. If the renderer set the region, switched the scissor off and then drew `#c` over its full 300 by 300 pixels, the loop would still find the region and the test would pass.

The z-index test is closer to the question, because it starts at the draw of `#wide` and walks backwards. However, it skips every op that is not a `SetScissorRegion`, so it steps over an `EnableScissorRegion` with "off". The layer window test walks back from `PushLayer` in the same way. Both find the most recent region, which is the region in force only if nothing has switched the scissor off in between.

A short log shows the difference. Take "on", then the region from (0, 80) to (50, 130), then "off", then the draw of `#wide`. The present walk starts at the draw, passes the "off", reaches the region and compares it equal, so the check succeeds although nothing clips the box. If the scissor calls are replayed in order up to the draw, the state ends with the same region but with the scissor off, and the check on the enabled state fails as it should.

The opposite order has to keep working. A renderer may set the region first and enable the scissor afterwards, and that is just as correct as enabling first. For a region followed by "on" and a draw, the replay ends with the scissor on and that region, so the result is right. This is why I don't simply stop a backward walk at the first scissor op of either kind: stopping at the region says nothing about the enabled state, and stopping at the enabling op says nothing about the rectangle.

So I want one small forward replay that returns both facts, the enabled flag and the last region, for a given position in the log. It starts with the scissor off and an invalid rectangle, which fits a log that is cleared right before the frame. The region is remembered even while the scissor is off, because a later "on" makes it effective. A forward pass reads more ops than a backward walk, but these logs are short and the simpler logic is worth more here than the saved steps.

The helper belongs in this test file, in an unnamed namespace, since it only interprets the log for these checks. I considered making the recording interface track the state and stamp each op with it, but that would change the shared harness for a question that these few tests ask. Keeping the flag and the rectangle as separate fields also lets a test check that clipping is off without caring which region was set last.

For the overflow test I look up the first `RenderGeometry` op and ask for the scissor there. `#c` is the only element in that document with a background, so the draw belongs to it. The flag must be on and the region must equal the intersection of the two padding boxes. This is stricter than before, because a matching region that is set only after the draw no longer counts.

The inset shadow test already finds a region equal to the padding box of `#a` and then a layer after it, but it does not check that the clip still holds when the blurred layer is written back. That moment matters, because the blur spreads the shadow past the shape it came from. I check the scissor at `CompositeLayers`, and I ask only that the region lies within 12 to 62 horizontally and 22 to 62 vertically. Demanding equality would forbid the renderer from narrowing the window further, which would be harmless.

That same line also uses the result of `IndexOf` directly as an index. `IndexOf` returns -1 when there is no such op, and the conversion to `size_t` turns that into a huge position, so a missing composite would read outside the log instead of failing cleanly. As I need the index for the scissor check anyway, I assert first that it comes after the layer's position.

In the z-index test the enabled flag also allows the complementary check. `#wide` must be drawn under the clip of `#clipper`, while the other coloured boxes have no clipping ancestor and must be drawn with the scissor off. That catches a clip which leaks into boxes painted after `#wide`, such as `#lift` and `#tip`. The comment there also explains the rectangle wrongly: four rows of 20 pixels precede `#clipper`, which puts its top at 80, so I correct it together with the check.

For the layer window test, the state is taken at the `PushLayer` op and the scissor must be on before the region is treated as the window. The existing assertion on validity stays, and so do the comparisons with the ink rectangle and the viewport. The test's comment describes the window as the last scissor set before the layer, which is no longer what it checks, so the wording has to follow. These stricter checks rest on the renderer enabling the scissor whenever it relies on a region, which is probably how it works, since a region has no effect otherwise. A run of the suite still has to confirm that.

@@ -2,6 +2,28 @@
 #include "tests/ui/ui_harness.hpp"
 
 using namespace ui_test;
+
+namespace {
+
+// The scissor as it stands at one op of the log.
+struct ScissorState {
+    bool on = false;                                          // off until the frame switches it on
+    Rml::Rectanglei region = Rml::Rectanglei::MakeInvalid();  // the last one set, also while off
+};
+
+// Replays the scissor calls before the op at `index`. They may come in either order: a region set
+// while the scissor is off takes effect once it is switched on.
+ScissorState ScissorAt(const std::vector<RecordedOp>& ops, int index) {
+    ScissorState state;
+    for (int i = 0; i < index; ++i) {
+        const RecordedOp& op = ops[size_t(i)];
+        if (op.name == "EnableScissorRegion") state.on = op.detail == "on";
+        if (op.name == "SetScissorRegion") state.region = op.region;
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST_F(UiTest, RoundedOverflowUsesClipMaskAndShadowUsesBlurLayer) {
     Rml::ElementDocument* doc = Load("rounded.rml");
@@ -118,11 +140,13 @@
     ASSERT_NE(doc, nullptr);
     render.Clear();
     context->Render();
-    // The inner clip is the intersection of both padding boxes: x 60..110, y 10..60.
-    bool found = false;
-    for (const auto& op : render.ops)
-        if (op.name == "SetScissorRegion" && op.region == Rml::Rectanglei({60, 10}, {110, 60})) found = true;
-    EXPECT_TRUE(found);
+    // The inner clip is the intersection of both padding boxes: x 60..110, y 10..60. It is in
+    // force when #c, the only box with a background, is drawn.
+    const int draw = render.IndexOf("RenderGeometry");
+    ASSERT_GE(draw, 0);
+    const ScissorState scissor = ScissorAt(render.ops, draw);
+    EXPECT_TRUE(scissor.on);
+    EXPECT_EQ(scissor.region, Rml::Rectanglei({60, 10}, {110, 60}));
     EXPECT_EQ(render.Count("EnableClipMask"), 0);
     EXPECT_EQ(render.ops.back().name, "EnableScissorRegion");
     EXPECT_EQ(render.ops.back().detail, "off");
@@ -304,7 +328,16 @@
     ASSERT_GE(scissor, 0);
     const int layer = render.IndexOf("PushLayer", size_t(scissor));
     ASSERT_GT(layer, scissor);
-    EXPECT_EQ(render.ops[size_t(render.IndexOf("CompositeLayers", size_t(layer)))].detail, "blend:blur");
+    const int composite = render.IndexOf("CompositeLayers", size_t(layer));
+    ASSERT_GT(composite, layer);
+    EXPECT_EQ(render.ops[size_t(composite)].detail, "blend:blur");
+    // The blur spreads the shadow, so the clip must hold when the layer is written back.
+    const ScissorState clip = ScissorAt(render.ops, composite);
+    EXPECT_TRUE(clip.on);
+    EXPECT_GE(clip.region.Left(), 12);
+    EXPECT_GE(clip.region.Top(), 22);
+    EXPECT_LE(clip.region.Right(), 62);
+    EXPECT_LE(clip.region.Bottom(), 62);
     // #b: rounded, so the spread ring is clipped by a clip mask.
     const int mask = render.IndexOf("RenderToClipMask", 0, "set");
     ASSERT_GE(mask, 0);
@@ -341,13 +374,16 @@
         if (order.back() == "0,255,255") wide_draw = int(i);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"255,255,0", "255,0,0", "0,0,255", "0,255,255", "255,0,255", "0,255,0"}));
-    // The hoisted #wide keeps the clip of #clipper (20..70 below #lift: 0..50 x 80..130).
+    // The hoisted #wide keeps the clip of #clipper (below four rows of 20: 0..50 x 80..130).
     ASSERT_GE(wide_draw, 0);
-    const RecordedOp* scissor = nullptr;
-    for (int i = wide_draw; i >= 0 && !scissor; --i)
-        if (render.ops[size_t(i)].name == "SetScissorRegion") scissor = &render.ops[size_t(i)];
-    ASSERT_NE(scissor, nullptr);
-    EXPECT_EQ(scissor->region, Rml::Rectanglei({0, 80}, {50, 130}));
+    const ScissorState scissor = ScissorAt(render.ops, wide_draw);
+    EXPECT_TRUE(scissor.on);
+    EXPECT_EQ(scissor.region, Rml::Rectanglei({0, 80}, {50, 130}));
+    // The other boxes have no clipping ancestor: the clip does not leak into their draws.
+    for (int i = 0; i < int(render.ops.size()); ++i) {
+        if (render.ops[size_t(i)].name != "RenderGeometry" || i == wide_draw) continue;
+        EXPECT_FALSE(ScissorAt(render.ops, i).on) << colour_of(render.ops[size_t(i)].handle);
+    }
 }
 
 TEST_F(UiTest, FixedBoxEscapesAncestorClips) {
@@ -563,7 +599,7 @@
     EXPECT_GE(textured(), 1);
 }
 
-// The window a layer is pushed under (the last scissor set before it) for an element with opacity
+// The window a layer is pushed under (the scissor in force at that call) for an element with opacity
 // and a transform: its transformed ink, on a 16-pixel grid, not the whole viewport.
 TEST_F(UiTest, LayerOfATransformedElementCoversItsInk) {
     struct Case {
@@ -604,12 +640,9 @@
         context->Render();
         const int push = render.IndexOf("PushLayer");
         ASSERT_GE(push, 0) << c.what;
-        Rml::Rectanglei window = Rml::Rectanglei::MakeInvalid();
-        for (int i = push; i >= 0; --i)
-            if (render.ops[size_t(i)].name == "SetScissorRegion") {
-                window = render.ops[size_t(i)].region;
-                break;
-            }
+        const ScissorState scissor = ScissorAt(render.ops, push);
+        ASSERT_TRUE(scissor.on) << c.what;
+        const Rml::Rectanglei window = scissor.region;
         ASSERT_TRUE(window.Valid()) << c.what;
         if (c.whole) {
             EXPECT_EQ(window, Rml::Rectanglei({0, 0}, {1280, 720})) << c.what;
